The filter test for the drivers list does not say which count is expected once a driver is added and the list refreshed. It only compares the label with the grid's own number, so a refresh that lost the filter would pass. State the expected count for every filter case, and cover filters that match no driver until the refresh brings one in.

After `countFollowsTheFilter` adds Marija and calls `acRefreshDriversExecute`, its only check under the filter is that `m_count->text()` equals `g->visibleRecordCount()`. Both sides come from the running program, so the check proves that they agree and not that either is right. The comment above it promises that a refresh keeps the filter, yet if the refresh dropped the filter, the label and the grid would both say 4 and the comparison would hold. The following check, after `clearFilter`, expects 4 as well, so it would not notice the loss either.

The data has a second gap. No current row starts with zero matches and gains one through the refresh. The "no match" row uses "nitko", which does not match Marija either, so an empty list that wrongly stays empty looks the same as a correct one. That is the edge case I most want to pin down, because a list whose records are all hidden is where a refresh could plausibly reuse an old result.

I give each data row a second expected count, for the state after the refresh, instead of computing it in the test body. Deriving it from the grid would repeat the present weakness, and a separate test function would duplicate the three drivers and the filter set-up. The values follow from the data: Marija is in group 20 with key 14, so "vozači" goes from 2 to 3, the empty filter goes from 3 to 4, and the other existing filters keep their counts. Three new rows cover the newcomer. "marij" finds her name and "0x0E" finds her key as shown, each going from 0 to 1. "mar" restricted to the name column goes from 1 to 2, so a column restriction with real matches is exercised across the refresh too.

Take "ark" as an example. Before the refresh only Marko matches, so the count is 1, and Marija does not contain "ark". If the refresh lost the filter, the present comparison would see "4" on both sides and pass, while the new one expects "1" and fails. With "0x0E", none of the keys 6699, 12 and 13 matches at first. After the refresh key 14 should show as 0x0E, and the expected count is "1"; a list that stayed empty would give "0" on both sides of the present comparison and go unnoticed.

I keep the comparison with `visibleRecordCount`, since label and grid should still agree, and put the fixed expectation next to it. The footer of the name column is already checked against the count before the refresh, so I check it against the new value afterwards as well. `TGridModel` documents its text filter as case-insensitive and as searching any visible column when the column is -1, which is what these expectations rest on. The panel itself needs no change.

@@ -430,22 +430,31 @@
         // Row value 0 is mapped to the name column below; -1 searches every shown column.
         QTest::addColumn<int>("column");   // -1: any shown column
         QTest::addColumn<QString>("count");
-        QTest::newRow("none") << "" << -1 << "3";
-        QTest::newRow("name part") << "ark" << -1 << "1";
-        // Matching ignores case: "vozači" finds group "Vozači A" of Marko and Ana.
-        QTest::newRow("group") << "vozači" << -1 << "2";
+        // The count once Marija, in group 20 and with key 14, is added and the list refreshed.
+        QTest::addColumn<QString>("countAfterRefresh");
+        QTest::newRow("none") << "" << -1 << "3" << "4";
+        QTest::newRow("name part") << "ark" << -1 << "1" << "1";
+        // Matching ignores case: "vozači" finds group "Vozači A" of Marko and Ana, later of Marija.
+        QTest::newRow("group") << "vozači" << -1 << "2" << "3";
         // Filtering uses the text as shown, so "0x1A" matches Marko's 0x1A2B but not 0x0C or 0x0D.
-        QTest::newRow("key as shown") << "0x1A" << -1 << "1";
-        QTest::newRow("description") << "kamion" << -1 << "1";
-        QTest::newRow("no match") << "nitko" << -1 << "0";
+        QTest::newRow("key as shown") << "0x1A" << -1 << "1" << "1";
+        QTest::newRow("description") << "kamion" << -1 << "1" << "1";
+        QTest::newRow("no match") << "nitko" << -1 << "0" << "0";
         // Restricted to names, the group text matches nobody.
-        QTest::newRow("name column only") << "vozači" << 0 << "0";
+        QTest::newRow("name column only") << "vozači" << 0 << "0" << "0";
+        // These two hide every driver at first; the refresh must let Marija through instead of
+        // leaving the list empty.
+        QTest::newRow("newcomer's name") << "marij" << -1 << "0" << "1";
+        QTest::newRow("newcomer's key") << "0x0E" << -1 << "0" << "1";
+        // Marko alone, then Marija beside him.
+        QTest::newRow("newcomer in name column") << "mar" << 0 << "1" << "2";
     }
     void countFollowsTheFilter()
     {
         QFETCH(QString, filter);
         QFETCH(int, column);
         QFETCH(QString, count);
+        QFETCH(QString, countAfterRefresh);
         addDriver(1000010, QStringLiteral("Marko"), 20, "6699", QStringLiteral("A1"));
         addDriver(1000011, QStringLiteral("Ana"), 20, "12");
         addDriver(1000012, QStringLiteral("Zvonko"), 0, "13", QString(), QStringLiteral("Vozi kamion"));
@@ -460,6 +469,10 @@
         m_panel->acRefreshDriversExecute();
         // After the refresh the label equals the grid's visible count under the kept filter.
         QCOMPARE(m_count->text(), QString::number(g->visibleRecordCount()));
+        // The two would also agree if the refresh had dropped the filter, so the number itself is
+        // checked, in the label and in the footer.
+        QCOMPARE(m_count->text(), countAfterRefresh);
+        QCOMPARE(g->model()->footerTextForColumn(P::cxDriversViewName), countAfterRefresh);
         g->clearFilter();
         QCOMPARE(m_count->text(), QStringLiteral("4"));
     }
